A place added to a group after SetHeightReduction keeps its full height, while the places already in the group are drawn at the reduced height. A late place should get the group's current height reduction, for both its displayed position and its point billboard, so that it doesn't float above the others.

SetHeightReduction stores the factor in m_HeightReduction and then walks m_Objects, giving each record a displayPosition whose height over m_EarthRadius is scaled, and moving its billboard there. That loop reaches only the records present at the time of the call. AddObject ignores the stored factor: it creates the billboard at record.position and copies record.position into displayPosition. A record appended later therefore stays at full height until someone calls SetHeightReduction again. The records are kept in a deque so that places can be added later without breaking pointers, which makes this a legitimate order of calls.

With m_EarthRadius 6371 and a factor of 0.5, a place at (0, 0, 6400) that is already in the group gets a displayPosition of length 6385.5. The same place passed to AddObject after that call gets 6400 today, so two identical places differ by 14.5 units. With the stored factor applied in AddObject, both come out at 6385.5, and the new billboard is created there too.

Calling SetHeightReduction(m_HeightReduction) at the end of AddObject would also work, but it would recompute every record and move every billboard for each append. Copying the formula into AddObject would leave two versions that could drift apart. I prefer one file-local function that takes the position, the radius and the factor, used by both methods. It needs no change to the class declaration. displayPosition has to be computed before the billboard is created, so that the billboard can start from it.

The default factor is 1, and most groups are probably filled with it. Dividing by the length and multiplying back can change the last bits of a float, so a factor of exactly 1 returns the position unchanged and AddObject's result stays exact in that case. SetHeightReduction(1) then restores the exact position as well, instead of a rounded one. A position of zero length is still returned as it is. A test should set a radius and a factor, add a record afterwards, and compare its displayPosition and billboard position with those of an equal record added before. It should also check that factor 1 leaves the position untouched.

@@ -59,6 +59,15 @@
 // Tuning colours are given as 0–255 channels; the result is always opaque.
 Ogre::ColourValue FromBytes(float r, float g, float b) {
   return Ogre::ColourValue(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
+
+// The height above the base radius is scaled along the same direction. Example: radius 6371,
+// length 6400 and factor 0.5 give 6385.5; factor 0 puts every place on the base sphere. Factor 1
+// and a position of zero length give back the position itself, without rounding.
+Ogre::Vector3 ReduceHeight(const Ogre::Vector3& position, float radius, float factor) {
+  const float length = position.length();
+  if (length <= 0.0f || factor == 1.0f) return position;
+  return position / length * (radius + (length - radius) * factor);
 }
 
 }  // namespace
@@ -141,12 +150,13 @@
 // The caller's record is changed too (billboard, hasPoint, group, displayPosition) before it is
 // copied. The returned reference stays valid on later appends because m_Objects is a deque.
 EarthObject& CEarthObjectsGroup::AddObject(EarthObject& record) {
+  // A place added after SetHeightReduction gets the same reduction as the places before it.
+  record.displayPosition = ReduceHeight(record.position, m_EarthRadius, m_HeightReduction);
   if (m_pPoints) {
-    record.billboard = m_pPoints->createBillboard(record.position, Ogre::ColourValue::White);
+    record.billboard = m_pPoints->createBillboard(record.displayPosition, Ogre::ColourValue::White);
     record.hasPoint = true;
   }
   record.group = this;
-  record.displayPosition = record.position;
   m_Objects.push_back(record);
   return m_Objects.back();
 }
@@ -330,14 +340,7 @@
 void CEarthObjectsGroup::SetHeightReduction(float factor) {
   m_HeightReduction = factor;
   for (EarthObject& o : m_Objects) {
-    const float length = o.position.length();
-    if (length <= 0.0f) {
-      o.displayPosition = o.position;
-    } else {
-      // The height above the base radius is scaled along the same direction. Example: radius 6371,
-      // length 6400 and factor 0.5 give 6385.5; factor 0 puts every place on the base sphere.
-      o.displayPosition = o.position / length * (m_EarthRadius + (length - m_EarthRadius) * factor);
-    }
+    o.displayPosition = ReduceHeight(o.position, m_EarthRadius, factor);
     if (o.billboard) o.billboard->setPosition(o.displayPosition);
   }
 }
